The conversation and message reads depend on two hand-kept orders agreeing: the columns named in the SELECT text and the numbers the row mappers read by. If someone reorders the columns or adds one in the middle, the code still compiles. Neighbouring text columns such as created_at and updated_at, or role and content, then swap silently. Make the column order safe to change, so that a mapper gets the column it means wherever that column stands, and asking for a column that is not selected stops the build. Queries, results and errors must stay exactly as they are today.

The reads in this code rest on an agreement that nothing enforces. kConversationColumns and kMessageColumns are complete SELECT texts, and map_conversation_row and map_message_row read the result with the literal indexes 0 to 4 and 0 to 5. The comment above the constants says that a changed order in the text must be matched in the mapper. That is a rule for the person editing the code, and the compiler cannot check it.

The rule matters because most of these columns have the same type. In a conversation, agent_id, created_at and updated_at are all read as std::string. In a message, role, content, message_type and created_at are. Row::get checks the storage class of a column, so it catches an integer read as text, but it has no reason to object when one text column is read in place of another. The caller then gets a well-formed record with values in the wrong members.

Suppose the conversation list is rearranged so that updated_at comes before created_at, and a row holds created_at "2024-01-01 08:00:00" and updated_at "2024-01-02 09:30:00". Today index 3 then holds the updated_at value, so c.created_at becomes "2024-01-02 09:30:00" and c.updated_at becomes "2024-01-01 08:00:00". No error appears anywhere. When the mapper asks for the position by name, created_at resolves to 4 and updated_at to 3, and both members receive their own values.

Adding a column in the middle is the other likely case. If an integer column goes in directly after id, the title moves from index 1 to index 2. The present mapper still reads index 1 as std::optional<std::string>, finds an integer and fails at run time with the invalid column type error. With a lookup by name, title resolves to 2 and the numbers of the later columns move along as well, so nobody has to renumber the mapper.

So I want the list of names to be the only place that knows the order. A small struct, Selection, holds the table name and a span over the column names, and there is one constant for each table. Its index_of member turns a name into a position, and its select member builds the SQL text from the same names. Because both come from one list, the text and the indexes cannot disagree.

I make index_of consteval. Every name a mapper passes is a literal and both selections are constexpr, so each lookup finishes during compilation and Row::get still receives a plain int. It also gives the strict failure I want: a name that is not in the list reaches the throw, which is not allowed in a constant evaluation, so the build stops. A misspelt or dropped column becomes a compile error at the line that asks for it.

Row already offers column_name and column_count, so a mapper could search the names at run time. I decide against that because it repeats a string search for every column of every row, and a wrong name would only show up when the query runs. Named integer constants for the positions would be lighter to write, but they would be a second list beside the SELECT text and could drift from it just as the literals can. A table of member pointers that also fills the records would go further, yet it would replace two mappers that are easy to read with template code, which seems too much for two tables.

The SQL must not change. For a conversation read by id, the present concatenation gives "SELECT id, title, agent_id, created_at, updated_at FROM chat_conversations WHERE id = ?1". The select member writes the names with ", " between them, then " FROM ", the table and the clause, which gives the same characters. I keep the convention that a clause starts with its own space, so the clauses handed to the messages helper can stay as they are. The comment explaining that space moves to select, where the joining now happens.

Errors keep their form too. The column order is the same as before, so each index_of call gives the number that stood there, and a type mismatch still reports the same index and column name. The types passed to Row::get are unchanged, which means title remains the one column read as optional and a NULL anywhere else is still an error. The mappers also read in the same sequence, so the first failure to surface is the same one.

There are limits to what this protects. A mapper line could still assign the column named "updated_at" to c.created_at, but that mistake is visible within a single line and does not depend on a list elsewhere. A column that is selected and never read goes unnoticed, as it does today. If a name were listed twice, index_of would return the first position, which holds the same value as the second. A name misspelt both in the list and in the mapper would still fail only when SQLite prepares the statement.

The cost stays about the same. The present code already builds a std::string for each prepare by joining the constant with its clause, and select builds one string as well, with a few more appends. The temporary string lives until prepare returns, exactly as the concatenated one does. The array constants have static storage, so the spans in the two selections stay valid for the whole program. The description at the top of the code says that the mappers read by position, so that sentence has to change as well.

Callers should notice nothing: the chat turn and the chat commands call the same functions with the same arguments. A test should pin a stored message with a different text in role, content and message_type, so that a mix-up among the text columns cannot pass. A conversation whose updated_at differs from its created_at does the same for the two stamps, and one without a title confirms that NULL still arrives as an empty optional. The refusal of an unknown column name cannot be a runtime test, because such code does not compile.

@@ -1,49 +1,81 @@
 /*
  * Turns chat conversations and their messages into SQLite rows and back. Each read joins a fixed
  * column list with a WHERE clause, binds the values and hands the rows to one of two mappers,
- * which read columns by position. The two inserts end with the same kind of read, so callers get
+ * which look columns up by name. The two inserts end with the same kind of read, so callers get
  * the row as the table holds it, including columns the INSERT left out. The message lists share
  * one helper and differ only in which rows their clause keeps.
  */
 #include "db/conversation.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string>
+
 namespace tavio::db::conversation {
 
 namespace {
 
-// map_conversation_row reads these columns by index, so a changed order here must be matched
-// there. The text ends without a space, which is why every clause appended to it starts with one.
-constexpr std::string_view kConversationColumns = "SELECT id, title, agent_id, created_at, updated_at FROM chat_conversations";
-constexpr std::string_view kMessageColumns =
-    "SELECT id, conversation_id, role, content, message_type, created_at FROM chat_messages";
+// A table and the columns a read selects from it. The mappers ask for a column by its name, so the
+// order of `columns` can change without touching them.
+struct Selection {
+    std::string_view table;
+    std::span<const std::string_view> columns;
+
+    // The column's index in a selected row. Asking for a name that is not selected does not compile.
+    consteval int index_of(std::string_view name) const {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == name) return static_cast<int>(i);
+        }
+        throw "column is not selected";
+    }
+
+    // The clause is appended directly after the table name, which is why every clause starts with
+    // a space.
+    std::string select(std::string_view clause) const {
+        std::string sql = "SELECT ";
+        std::string_view separator;
+        for (const std::string_view column : columns) {
+            sql.append(separator).append(column);
+            separator = ", ";
+        }
+        sql.append(" FROM ").append(table).append(clause);
+        return sql;
+    }
+};
+
+constexpr std::string_view kConversationColumns[] = {"id", "title", "agent_id", "created_at", "updated_at"};
+constexpr std::string_view kMessageColumns[] = {
+    "id", "conversation_id", "role", "content", "message_type", "created_at"};
+constexpr Selection kConversations{"chat_conversations", kConversationColumns};
+constexpr Selection kMessages{"chat_messages", kMessageColumns};
 
 Result<ChatConversation> map_conversation_row(const Row& r) {
     ChatConversation c;
-    c.id = TRY(r.get<std::int64_t>(0));
+    c.id = TRY(r.get<std::int64_t>(kConversations.index_of("id")));
     // The title is the one column read as optional: create_conversation stores NULL when none is
     // given.
-    c.title = TRY(r.get<std::optional<std::string>>(1));
-    c.agent_id = TRY(r.get<std::string>(2));
-    c.created_at = TRY(r.get<std::string>(3));
-    c.updated_at = TRY(r.get<std::string>(4));
+    c.title = TRY(r.get<std::optional<std::string>>(kConversations.index_of("title")));
+    c.agent_id = TRY(r.get<std::string>(kConversations.index_of("agent_id")));
+    c.created_at = TRY(r.get<std::string>(kConversations.index_of("created_at")));
+    c.updated_at = TRY(r.get<std::string>(kConversations.index_of("updated_at")));
     return c;
 }
 
 Result<ChatMessage> map_message_row(const Row& r) {
     ChatMessage m;
-    m.id = TRY(r.get<std::int64_t>(0));
-    m.conversation_id = TRY(r.get<std::int64_t>(1));
-    m.role = TRY(r.get<std::string>(2));
-    m.content = TRY(r.get<std::string>(3));
-    m.message_type = TRY(r.get<std::string>(4));
-    m.created_at = TRY(r.get<std::string>(5));
+    m.id = TRY(r.get<std::int64_t>(kMessages.index_of("id")));
+    m.conversation_id = TRY(r.get<std::int64_t>(kMessages.index_of("conversation_id")));
+    m.role = TRY(r.get<std::string>(kMessages.index_of("role")));
+    m.content = TRY(r.get<std::string>(kMessages.index_of("content")));
+    m.message_type = TRY(r.get<std::string>(kMessages.index_of("message_type")));
+    m.created_at = TRY(r.get<std::string>(kMessages.index_of("created_at")));
     return m;
 }
 
 // The clause must use ?1 for the conversation id and no other parameter, since one value is bound.
 // It may repeat ?1, as SQLite gives each use the same value.
 Result<std::vector<ChatMessage>> messages(Connection& conn, std::string_view where, std::int64_t conversation_id) {
-    auto st = TRY(conn.prepare(std::string(kMessageColumns) + std::string(where)));
+    auto st = TRY(conn.prepare(kMessages.select(where)));
     st.bind_all(conversation_id);
     return st.all(map_message_row);
 }
@@ -56,7 +88,7 @@
     // Read straight after the INSERT, because a later insert on this connection would replace the
     // value.
     const std::int64_t id = conn.last_insert_rowid();
-    auto st = TRY(conn.prepare(std::string(kConversationColumns) + " WHERE id = ?1"));
+    auto st = TRY(conn.prepare(kConversations.select(" WHERE id = ?1")));
     st.bind_all(id);
     return st.one(map_conversation_row);
 }
@@ -70,7 +102,7 @@
     // datetime('now') is UTC text with whole seconds, so sorting it as text, as
     // list_conversations_by_agent does, is sorting by time.
     TRY_VOID(conn.execute("UPDATE chat_conversations SET updated_at = datetime('now') WHERE id = ?1", conversation_id));
-    auto st = TRY(conn.prepare(std::string(kMessageColumns) + " WHERE id = ?1"));
+    auto st = TRY(conn.prepare(kMessages.select(" WHERE id = ?1")));
     st.bind_all(id);
     return st.one(map_message_row);
 }
@@ -84,7 +116,7 @@
 }
 
 Result<std::vector<ChatConversation>> list_conversations_by_agent(Connection& conn, std::string_view agent_id) {
-    auto st = TRY(conn.prepare(std::string(kConversationColumns) + " WHERE agent_id = ?1 ORDER BY updated_at DESC"));
+    auto st = TRY(conn.prepare(kConversations.select(" WHERE agent_id = ?1 ORDER BY updated_at DESC")));
     st.bind_all(agent_id);
     return st.all(map_conversation_row);
 }
